The catalog tests can only add entries whose texts hold no quotes or backslashes, and no added entry is ever expected to pass the comparison. Let added entries hold both characters, and check that a translated one is accepted, so rejections can be trusted.

`withEntry` pastes `text` and `translation` straight between the quotes of a `msgid` and a `msgstr` line, and its comment passes the restriction on to the caller. With the text Open "C:\temp" it writes `msgid "Open "C:\temp""`, where the string ends right after the word Open and the rest is not valid catalog syntax. `msgcmp` should then fail because it cannot read the file, not because of a gap in the translations.

That matters because `CheckFindsAMissingEntry` only expects a status other than 0. A malformed entry would satisfy that expectation just as well as a missing one. What is needed is a counterpart: an entry added to both files, with a translation, that passes. If `withEntry` ever wrote something unreadable, that test would fail.

I escape inside `withEntry` and don't ask each test to pass text that is already escaped, because then a test can state the text as a user would see it. A small `escaped` helper puts a backslash before each quote and each backslash. The example becomes `msgid "Open \"C:\\temp\""`, which reads back as the text that was passed in. A plain text such as "A new text" contains neither character, so its entry comes out exactly as before. Line breaks are still not handled. No test needs them, so the comment now asks for single lines.

The new test uses that example as both the text and the translation in the catalog, and leaves the translation empty in the template, as a template should. It expects status 0 and also empty output, because `CommandResult::output` holds both standard streams and a warning would show up there. It relies on the real catalog matching the fresh template, which the suite probably already requires through its completeness check. I print the output when the status is wrong, so that a failure shows the complaint from `msgcmp`.

@@ -35,10 +35,21 @@
                           " && msgcmp catalog.po template.pot");
     }
 
+    /// `text` as it is written between the quotes of a catalog entry.
+    static std::string escaped(const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        return result;
+    }
+
     static std::string withEntry(const std::string& file, const std::string& text,
                                  const std::string& translation) {
-        // The text and translation go in unescaped, so they must hold no quotes or backslashes.
-        return file + "\nmsgid \"" + text + "\"\nmsgstr \"" + translation + "\"\n";
+        // Quotes and backslashes are escaped; the text and translation must be single lines.
+        return file + "\nmsgid \"" + escaped(text) + "\"\nmsgstr \"" + escaped(translation) + "\"\n";
     }
 
     const fs::path m_texts = fs::path(ORBISK_SOURCE_DIR) / "resources" / "translations";
@@ -60,6 +71,15 @@
     const CommandResult result = compare(m_catalog, m_template);
     EXPECT_EQ(result.status, 0) << result.output;
     // Empty output means msgcmp reported nothing, not even a warning.
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(CatalogTest, CheckAcceptsATranslatedEntry) {
+    // Both have the entry, and the catalog translates it.
+    const std::string text = R"(Open "C:\temp")";
+    const CommandResult result =
+        compare(withEntry(m_catalog, text, text), withEntry(m_template, text, ""));
+    EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "");
 }
 
